Several checks in the number tests can pass while the behaviour they are named for is broken. The locale test compares only in the last locale it manages to set, and if a conversion throws there, that locale stays set for later tests. The "-0" test looks only at the sign, and the too-large test accepts a database error of any category. The test for values that are not null covers no binary value and cannot notice a decimal losing its scale. Each of these should fail when the behaviour it describes is wrong, and the locale should always be restored.

The weakness is in the tests, not in the conversions they exercise. A test named `localeDoesNotMatter` or `tooLargeIsAConversionError` makes a promise, and the assertions underneath are narrower than that promise. I want each of these tests to fail when the thing it names goes wrong, without changing what any conversion is expected to return.

The locale test is the clearest case. Its loop calls `std::setlocale` for "de_DE.UTF-8", "fr_FR.UTF-8" and "fa_IR.UTF-8" and does nothing else, so each successful call replaces the one before. The two `EXPECT_EQ` calls come after the loop and run once. On a machine that has both the German and the Persian locale, the German one is set and then overwritten before anything is compared. A fault that shows only with a decimal comma could therefore pass there, because the Persian locale probably uses a different separator from the German one.

The same test restores `LC_NUMERIC` on its last line. `StrToFloat_VRO` reports an unreadable text with a `DatabaseError`, and that is what a locale fault could well produce for "1234.5". The exception would leave the test body before the restoring call, and GoogleTest would go on with the next test in the foreign locale. One defect could then show up as several failures in unrelated tests, which makes the real cause harder to find.

I move the assertions into the loop and skip a locale when `std::setlocale` returns null, since in that case the previous locale is still active. `SCOPED_TRACE` names the locale in a failure. I also put "C" first in the list, because it exists everywhere, so the comparisons run at least once even on a machine that has none of the other three. The present code also compares in that situation, in whatever locale was active at the start, and I do not want the new loop to compare nothing there.

For restoring, I prefer a small class whose destructor calls `std::setlocale` over a `try` block around the loop. The destructor covers the normal end and an exception with the same line, and GoogleTest can still report the original exception. The saved name has to remain a `std::string` copy, because the pointer from `std::setlocale` may be overwritten by later calls. The class is not copyable, since a second copy would restore the locale at a moment nobody intended.

Inside the loop I add one more reading, "1,234.5", which must give 1234.5. It is a useful input here because it contains both a comma and a point: a reader that follows a locale with a decimal comma would stop at the point or refuse the text. The header of these functions says that a comma between digits of the integer part is a thousands separator, so the expected value follows from the contract and not from a guess about the implementation.

The test for "-0" has the opposite gap. It asserts only that `std::signbit` is false, and that holds for every positive number. If `StrToFloat_VRO("-0")` returned 5, the present assertion would pass. With the new code, the value is stored once and compared with `0.0L` first, so 5 fails. The sign check has to stay next to it, because -0.0 compares equal to 0.0, and a result of negative zero would satisfy the equality alone.

The too-large test uses `EXPECT_THROW` with `DatabaseError`, which accepts any category. Take a "1" followed by 5000 zeros: if the reader raised a `DatabaseError` with `ErrorCategory::Other`, the present line would pass, although the test name says conversion error. `EXPECT_THROW` cannot inspect the exception it catches, so the category needs a `catch` clause. `NotANumber` already has one that checks the category, so I take that part out into a function that both tests call. It returns the message, and `NotANumber` still searches that message for the quoted text.

I do not ask the too-large texts to be quoted in the message. The contract demands quoting for a text that is not of the accepted form, and a number that is merely too large is of that form. Whether the message repeats about five thousand digits is a separate question, and I would have to check the implementation before pinning it down. The category is different: `ErrorCategory::Conversion` is documented as covering values that are out of range, and the test name already claims it.

In `whatIsNotNullStays`, the comment says that every other kind comes back unchanged, but the list has no `Bytes` value, although `Value` can hold one. I add a two-byte value and an empty one. The empty one matters for the same reason as the empty text in the list: it is the value that careless code would most easily mistake for null.

The decimal in that list has a subtler problem. `Decimal` compares by value, so 12.5 and 12.50 are equal even though they print differently. If `VarIsNull_VRO` turned `Decimal(1250, 2)` into `Decimal(125, 1)`, a comparison of the two `Value` objects would still succeed. A separate short test therefore takes the `Decimal` out with `std::get_if` and checks that the scale is still 2. Together with the equality, that also fixes the coefficient at 1250. This needs the `<variant>` header, which I include directly instead of relying on `ado/value.h` for it.

One limit remains in the locale test: how much it proves still depends on which locales are installed. I considered failing when none of the three is present, but that would break the test on a machine where the conversions are correct. The existing expectations all remain, and the added ones follow from the documented contracts, so I expect these tests to pass against the current functions. That still has to be confirmed by running them, preferably on a machine with at least one locale that uses a decimal comma.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ado/error.h"
@@ -116,8 +117,24 @@
 }
 
 TEST(Numbers, readingNegativeZeroIsZero) {
-    // "-0" reads as positive zero.
-    EXPECT_FALSE(std::signbit(StrToFloat_VRO("-0")));
+    // "-0" reads as positive zero. Both checks are needed: -0.0L equals 0.0L, and every positive
+    // number has a clear sign bit.
+    const Extended value = StrToFloat_VRO("-0");
+    EXPECT_EQ(value, 0.0L);
+    EXPECT_FALSE(std::signbit(value));
+}
+
+// Expects that reading the text raises DatabaseError of the Conversion category, and returns the
+// message of that error. The message is empty when the text was read.
+std::string expectConversionError(const std::string& text) {
+    try {
+        (void)StrToFloat_VRO(text);
+        ADD_FAILURE() << "'" << text << "' was read";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.category(), ErrorCategory::Conversion) << error.what();
+        return error.what();
+    }
+    return {};
 }
 
 class NotANumber : public ::testing::TestWithParam<const char*> {};
@@ -126,13 +143,8 @@
 // single quotes in the message.
 TEST_P(NotANumber, isAConversionErrorThatQuotesTheText) {
     const std::string text = GetParam();
-    try {
-        (void)StrToFloat_VRO(text);
-        ADD_FAILURE() << "'" << text << "' was read";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.category(), ErrorCategory::Conversion);
-        EXPECT_NE(std::string(error.what()).find("'" + text + "'"), std::string::npos) << error.what();
-    }
+    const std::string message = expectConversionError(text);
+    EXPECT_NE(message.find("'" + text + "'"), std::string::npos) << message;
 }
 
 // Refused: a bare or doubled sign, a sign after blanks or at the end, letters, exponents, hex, nan
@@ -147,22 +159,37 @@
 
 TEST(Numbers, tooLargeIsAConversionError) {
     // Too large to hold is an error, unlike too small, and this holds with or without a fraction.
-    EXPECT_THROW((void)StrToFloat_VRO("1" + std::string(5000, '0')), DatabaseError);
-    EXPECT_THROW((void)StrToFloat_VRO("1" + std::string(5000, '0') + ".5"), DatabaseError);
-}
-
-TEST(Numbers, localeDoesNotMatter) {
+    expectConversionError("1" + std::string(5000, '0'));
+    expectConversionError("1" + std::string(5000, '0') + ".5");
+}
+
+// Puts LC_NUMERIC back when the scope ends, also when a conversion throws.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
     // The saved name is copied into a std::string, because the pointer setlocale returns may be
     // overwritten by later setlocale calls.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // Whichever of these the machine has; all write a comma before the fraction.
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "fa_IR.UTF-8"})
-        std::setlocale(LC_NUMERIC, locale);
-    // setlocale leaves the locale as it was when one is missing, so the loop ends in the last of
-    // the locales this machine has, if any.
-    EXPECT_EQ(FloatToStr_VRO(1234.5L), "1234.5");
-    EXPECT_EQ(StrToFloat_VRO("1234.5"), 1234.5L);
-    std::setlocale(LC_NUMERIC, before.c_str());
+    const std::string before_;
+};
+
+TEST(Numbers, localeDoesNotMatter) {
+    const NumericLocaleGuard guard;
+    // "C" is on every machine. The others are checked where the machine has them; they are chosen
+    // because their usual decimal separator is not a point.
+    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "fa_IR.UTF-8"}) {
+        // For a missing locale setlocale returns null and leaves the current one in place.
+        if (std::setlocale(LC_NUMERIC, locale) == nullptr)
+            continue;
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(FloatToStr_VRO(1234.5L), "1234.5");
+        EXPECT_EQ(StrToFloat_VRO("1234.5"), 1234.5L);
+        EXPECT_EQ(StrToFloat_VRO("1,234.5"), 1234.5L);
+    }
 }
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -183,11 +210,21 @@
 }
 
 TEST(Numbers, whatIsNotNullStays) {
-    // Empty text and false are not null, and come back unchanged along with every other kind.
+    // Empty text, empty bytes and false are not null, and come back unchanged along with every
+    // other kind.
     for (const Value& value : std::vector<Value>{std::int64_t{5}, std::string("متن"), std::string(), false, 2.5,
-                                                 Decimal(125, 1), DateTime{7}}) {
+                                                 Decimal(125, 1), DateTime{7}, Bytes{0x00, 0xFF}, Bytes{}}) {
         EXPECT_EQ(VarIsNull_VRO(value), value);
     }
+}
+
+TEST(Numbers, decimalKeepsItsScale) {
+    // Decimals compare by value, 12.50 equal to 12.5, so equality alone would not show a lost scale.
+    const Value kept = VarIsNull_VRO(Decimal(1250, 2));
+    const Decimal* decimal = std::get_if<Decimal>(&kept);
+    ASSERT_NE(decimal, nullptr);
+    EXPECT_EQ(*decimal, Decimal(1250, 2));
+    EXPECT_EQ(decimal->scale(), 2);
 }
 
 // Only single quotes are doubled, so "O'Neil" becomes 'O''Neil'. Double quotes, backslashes and
